Reading another form of the form file can fail, for example because the file cannot be opened or locked. By then `read_form` has already moved `FPT` to the requested form, and the failure leaves it there. The user still has the earlier form in hand, while the program's position in the form file belongs to another one.

A read that fails should leave the earlier form in use: its place in the form file, its cells and typed entries, its cursor and its End-of-data position. The error message, its code and the false result stay the same, and so do successful reads.

`read_form` checks the form index, sets `FPT` to `form * FORM_BYTES`, and calls `form_rd`. When `form_rd` returns a non-zero code, the function shows the disk error with that code and returns false. Nothing in that branch undoes the assignment to `FPT`. The caller learns that the read failed, but the process-wide position in the form file now belongs to a form that was never loaded.

That matters because `FPT` is not private to the read. `form_rd` loads the form at `FPT`, and `form_wr` stores `wbuf` as the form at `FPT`. After a failed read, `wbuf` most likely still describes the earlier form while `FPT` points at the other slot. Any later step that trusts `FPT` without computing it again would then work on the wrong slot. Some callers probably do recompute it through `form_fpt`, but data entry should not depend on that.

`FPT` is the part that is certainly wrong today, but it is not the only state a form read replaces. `form_rd` loads the cell buffers, places the cursor, and sets `eod_row`, `eod_col` and `form_has_fields`. Its documented codes include -4 for a failed unlock and -5 for a failed read, and both come after the file has been opened and locked. Its interface does not promise that the buffers are untouched in those cases. I therefore treat all of this as one unit: either the new form replaces everything, or the old form stays whole.

The smallest answer would be to remember the old `FPT` and assign it again on failure. That repairs the visible defect, but it leaves the result depending on how far `form_rd` gets before it gives up. If one of the later failures had already written to `wdbuf`, the user would lose a half-typed record, and the offset would again disagree with the cells, only the other way round. Keeping the complete state costs three copies of `KV_CELLS` bytes, 5688 bytes in total, which is nothing next to a file read.

Another possibility is to try the read first with `load_form_quietly` and call `form_rd` only once that has succeeded. It does not help, because the quiet variant also reads at `FPT` and fills the same cell buffers, so its failure needs the same restoration. It would also open and lock the file twice, and the second read could still fail after the first had succeeded.

So I introduce a small struct in the unnamed namespace, `FormInUse`, whose members take their initial values from the current globals. Constructing it is the act of keeping the state, and `put_back` writes everything back. `read_form` creates it just before it moves `FPT` and calls `put_back` only in the failure branch. I prefer the explicit call to a destructor that restores unless told otherwise, because there is exactly one failing path after the assignment and the call makes the order visible.

The order in that branch is important. `put_back` runs before `disk_error`, not after it. The message box probably dispatches window messages while it is open, and the window's size handling allocates the cell buffers afresh. If the restoration waited until the box had closed, it could write old cells into new buffers. Restoring first also means that whatever handles the cursor during or after the message already sees the earlier form's `cur_row` and `cur_col`.

The buffers may be null when the window has no cells. `cells_of` returns an empty vector for a null pointer, and `put_cells` writes nothing to a null pointer. An empty vector copied into an allocated buffer changes nothing either, so no combination reads or writes outside the `KV_CELLS` bytes. The pointers themselves are not kept, only the contents, because ownership of the buffers lies elsewhere.

Take a user on form index 0, so `FPT` is 0, who moves to form index 4 while the form file cannot be locked. Under the present lines `FPT` becomes 4 * 1920 = 7680, `form_rd` returns -3, the message is titled with "form_rd() : " and -3, and the function returns false with `FPT` still at 7680. With the new lines the message and the result are identical, but `FPT` is 0 again before the message appears, so the offset and the cells describe the same form.

A second example concerns the cells. Suppose the cursor stands at row 5, column 20, a name has been typed into `wdbuf`, and the read ends with -5. Today the name and the cursor survive only if `form_rd` happens not to have touched them by then. With the new lines `wdbuf` holds the name and the cursor values are 5 and 20 whatever `form_rd` did first. An index of 17 behaves as before in both versions: the range check reports -1 and returns before `FPT` is moved, so there is nothing to put back.

Two things are deliberately not restored. `errcde` keeps the code of the failed read, since it is documented as the status of the last library call and error handling may look at it. The screen is not drawn again either. `form_rd` probably draws only after a successful read, in which case the earlier form is still displayed, but that order in the library is worth checking. A redraw here would have to repeat the library's colour choices for labels and fields.

Callers need no change. The data-entry interface promises that `read_form` shows the error with its code and returns false on failure, and that promise still holds word for word. A successful read takes the same path as before, apart from the copy made beforehand, and nothing is written back. A caller that retries after a failure passes the form index again, and `FPT` is computed afresh from it.

A test should fill the buffers with a known form, set the cursor, the End-of-data position and a non-zero `FPT`, then point `fmname` at a file that cannot be opened and call `read_form` with another valid index. It should find the -1 message, a false result, and every one of those values and all three buffers unchanged. A companion case should read an existing form successfully and check that `FPT` is the new form's offset and that the cells are the new form's. A failure with the buffers released would cover the null pointers.

@@ -1,5 +1,6 @@
 // What data entry reads off the form in the buffers: its numbers, its key
-// fields, the names of its files; and reading another form of the file.
+// fields, the names of its files; and reading another form of the file, which
+// takes the place of the form in the buffers only when the read succeeds.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,48 @@
   return std::string(s, strnlen(s, size));
 }
 
+// The bytes of one cell buffer; none while the buffer is not allocated.
+std::vector<char> cells_of(const char *cells) {
+  if (cells == nullptr) return {};
+  return std::vector<char>(cells, cells + KV_CELLS);
+}
+
+// Writes the kept bytes back to their cell buffer, if it is allocated.
+void put_cells(const std::vector<char> &kept, char *cells) {
+  if (cells != nullptr) std::copy(kept.begin(), kept.end(), cells);
+}
+
+// The form in use, as it stands when this is constructed: all that reading
+// another form replaces. errcde is left out: it keeps the code of the read.
+struct FormInUse {
+  // Its place in the form file.
+  int offset = FPT;
+  // The form cursor.
+  int row = cur_row;
+  int col = cur_col;
+  // The End-of-data position, and whether the form has fields at all.
+  int end_row = eod_row;
+  int end_col = eod_col;
+  int has_fields = form_has_fields;
+  // The cell buffers: the types, the typed data and the spare types.
+  std::vector<char> types = cells_of(wbuf);
+  std::vector<char> data = cells_of(wdbuf);
+  std::vector<char> spare_types = cells_of(temp_buffer);
+
+  // Makes it the form in use again. Nothing is drawn.
+  void put_back() const {
+    FPT = offset;
+    cur_row = row;
+    cur_col = col;
+    eod_row = end_row;
+    eod_col = end_col;
+    form_has_fields = has_fields;
+    put_cells(types, wbuf);
+    put_cells(data, wdbuf);
+    put_cells(spare_types, temp_buffer);
+  }
+};
+
 }  // namespace
 
 RelatedSearch &related() {
@@ -30,14 +73,19 @@
   return form;
 }
 
+// All or nothing: after a failure the form that was in use before is still
+// in use, with its typed data, its cursor and its place in the form file.
 bool read_form(HWND hwnd, int form) {
   if (form < 0 || form >= MXFILS) {
     disk_error(hwnd, "form_rd() : ", -1, false);
     return false;
   }
+  const FormInUse in_use{};
   FPT = form * FORM_BYTES;
   const int rc = form_rd(hwnd);
   if (rc != 0) {
+    // Before the message: the window may get new cell buffers while it is up.
+    in_use.put_back();
     disk_error(hwnd, "form_rd() : ", rc, false);
     return false;
   }
